The New and Open dialogs share one settings record, and so do the printer set-up and everything else that uses the printer record. What one command sets there carries over into the next. After New, Open no longer requires an existing file. If the backup filter was last chosen in Open, New starts on its *.old filter, so a name typed without an extension can become an .old work. Printer set-up leaves its set-up flag behind. New should always start on its journal filter, Open should keep its own flags and filter choice after a New, and the printer record should return to its ordinary flags after set-up.

`FileData` is a single `TOpenSaveData` used by both `CmNew` and `CmOpen`. `SetupWindow` gives it the flags `FileMustExist`, `HideReadOnly` and `OverwritePrompt` together with the filter for Open. `CmNew` then overwrites `Flags` with `HideReadOnly` alone and installs `NewFilter`. `CmOpen` installs `OpenFilter` again, but it does not touch `Flags`, and neither command touches `FilterIndex`. So the record carries over whatever the other command left in it.

The first consequence concerns flags. With the header's values, the start-up flags are 0x1006. After one New, even a cancelled one, they are 0x4, and the next Open runs with 0x4. `FileMustExist` is gone for the rest of the run, because only `SetupWindow` ever sets it. The session probably still reports a missing file itself, but the dialog should refuse it before it closes, as it does when no New has come first. `OverwritePrompt` is lost in the same way, which matters to any other code that borrows this public record for a save.

The second consequence is less obvious and does more harm. `TOpenSaveData::ChosenExtension` takes the extension for a name typed without one from the filter that `FilterIndex` points to, so the dialog presumably writes the user's choice back there. Suppose the user picks the third filter in Open, the one with the pattern *.old, to look at a backup, closes that work and chooses New. `FilterIndex` is still 3, and the third entry of `NewFilter` is also *.old. Typing "field" gives "field.old" today, a new work with the extension of a backup. With the index back at 1 the same typing gives "field.jrn".

The printer record has the same weakness. `CmPrinterSetup` sets `PrintSetup` on `PrintData.Flags` and leaves it there, so the value goes from 0xC at start-up to 0x4C after the first visit to the form. `PrintData` is also the printer description behind the reports' print frame, and a flag that means "show the set-up form" has no place there once the form is closed. Whether any print path reads the flag still has to be checked, but restoring the start-up value is correct either way.

The direct remedy would be to have each file command assign all its settings before its dialog. That repairs the flags, but not the filter choice: if both commands simply reset `FilterIndex` to 1, a user who opens several files through "all files" would have to choose that filter again each time, which is not necessary today. Separate records for New and Open would be cleaner still, but they would need new members in the client's class, and code that reads `FileData.FileName` after New would find nothing there.

So I treat the settings for Open as the resting state of the record and let New borrow it. A small scoped class in the anonymous namespace remembers `Flags`, `Filter` and `FilterIndex`, installs the settings for New with the first filter, and puts the old values back in its destructor. That covers the cancel path, which returns from the middle of the block, as well as the accepted one. The file name is deliberately left out of what it restores, because `session_.New` reads `FileData.FileName` after the block has ended.

The scope ends before `session_.New` runs. Making a work may bring up further windows, and the record should be back in its resting state by then instead of waiting for the whole command to return. The dialog object holds a reference to `FileData`, so it has to live inside the same block; declared after the settings object, it is destroyed first.

`CmOpen` also states its flags itself, next to the filter that it already states. Now that New restores what it found, this is not strictly needed for the New and Open sequence, but `FileData` is public, and Open should not depend on every other user of it being equally careful. It leaves `FilterIndex` alone, so the user's last choice in Open survives both another Open and a New in between. To keep the flag values from drifting apart, `SetupWindow` and the commands take them from shared constants.

One behaviour changes for users beyond the fixes: a filter chosen in New is no longer remembered for the next New, which starts on *.jrn. I think that is right, since New makes a journal, and the other filters are mainly for looking at what is already in the folder. The flags, title and button text that the New dialog shows stay as they are.

Tests should answer the dialogs and inspect the record. Setting `FilterIndex` to 3 in Open and then running New should show index 1 and flags 0x4 inside the New dialog, then index 3 and flags 0x1006 inside the next Open. The same check should be made with New cancelled and with New accepted, and the accepted case should also confirm that the chosen name reaches the session. For the printer, `PrintData.Flags` should be 0x4C while the form is up and 0xC afterwards, whichever button closes it.

@@ -46,6 +46,38 @@
 
 const char* OpenFilter = "Журналы (*.jrn)|*.jrn|Все файлы (*.*)|*.*|Резервные |*.old|";
 const char* NewFilter = "Журналы (*.jrn)|*.jrn|Все файлы (*.*)|*.*|Старые |*.old|";
+
+// The flags the records of the file dialogs and of the printer have between
+// the commands.
+constexpr uint32 OpenDialogFlags =
+    TOpenSaveData::FileMustExist | TOpenSaveData::HideReadOnly | TOpenSaveData::OverwritePrompt;
+constexpr uint32 PrintDialogFlags = TPrintData::NoPageNums | TPrintData::NoSelection;
+
+// Settings lent to the file dialogs' record for one dialog, which starts on
+// the first filter. Afterwards the record has the flags, the filter and the
+// user's choice of it that it had before; the name chosen stays in it.
+class TLentFileSettings {
+ public:
+  TLentFileSettings(TOpenSaveData& data, uint32 flags, const char* filter)
+      : data_(data), flags_(data.Flags), filter_(data.Filter), filterIndex_(data.FilterIndex) {
+    data_.Flags = flags;
+    data_.SetFilter(filter);
+    data_.FilterIndex = 1;
+  }
+  ~TLentFileSettings() {
+    data_.Flags = flags_;
+    data_.Filter = filter_;
+    data_.FilterIndex = filterIndex_;
+  }
+  TLentFileSettings(const TLentFileSettings&) = delete;
+  TLentFileSettings& operator=(const TLentFileSettings&) = delete;
+
+ private:
+  TOpenSaveData& data_;
+  uint32 flags_;
+  std::string filter_;
+  int filterIndex_;
+};
 
 TJurnalConfiguration& CreateConfig() {
   delete JurnalConfig;
@@ -165,11 +197,11 @@
 
 void TOvMDIClient::SetupWindow() {
   TMDIClient::SetupWindow();
-  FileData.Flags = TOpenSaveData::FileMustExist | TOpenSaveData::HideReadOnly | TOpenSaveData::OverwritePrompt;
+  FileData.Flags = OpenDialogFlags;
   FileData.SetFilter(OpenFilter);
   JurnalConfig->LoadFromIni();
   PrintData.Copies = 1;
-  PrintData.Flags = TPrintData::NoPageNums | TPrintData::NoSelection;
+  PrintData.Flags = PrintDialogFlags;
   PrintData.GetDefaultPrinter();
 }
 
@@ -258,15 +290,16 @@
 
 void TOvMDIClient::CmNew() {
   if (session_.IsOpen() || !kit_) return;
-  // The name of a work still to be made: asked as a save is. A name that is
-  // taken is refused below and nothing is replaced, so the dialog does not
-  // offer to replace it.
-  FileData.Flags = TOpenSaveData::HideReadOnly;
-  FileData.SetFilter(NewFilter);
   FileData.FileName.clear();
-  TFileSaveDialog dialog(this, FileData, 0, "Новый журнал");
-  dialog.SetAcceptText("Создать");
-  if (dialog.Execute() != IDOK) return;
+  {
+    // The name of a work still to be made: asked as a save is. A name that is
+    // taken is refused below and nothing is replaced, so the dialog does not
+    // offer to replace it.
+    TLentFileSettings lent(FileData, TOpenSaveData::HideReadOnly, NewFilter);
+    TFileSaveDialog dialog(this, FileData, 0, "Новый журнал");
+    dialog.SetAcceptText("Создать");
+    if (dialog.Execute() != IDOK) return;
+  }
   if (session_.New(Cp1251ToUtf8(FileData.FileName))) {
     RouteCommand(157);
     IfWindowsClosable = 0;
@@ -276,6 +309,7 @@
 void TOvMDIClient::CmOpen() {
   if (session_.IsOpen() || !kit_) return;
   FileData.FileName.clear();
+  FileData.Flags = OpenDialogFlags;
   FileData.SetFilter(OpenFilter);
   if (TFileOpenDialog(this, FileData).Execute() != IDOK) return;
   OpenWork(Cp1251ToUtf8(FileData.FileName));
@@ -300,8 +334,10 @@
 }
 
 void TOvMDIClient::CmPrinterSetup() {
-  PrintData.Flags = TPrintData::PrintSetup | TPrintData::NoPageNums | TPrintData::NoSelection;
+  PrintData.Flags = TPrintData::PrintSetup | PrintDialogFlags;
   TPrintDialog(this, PrintData, true).Execute();
+  // The reports print with the same record: only the form is a set-up.
+  PrintData.Flags = PrintDialogFlags;
 }
 
 void TOvMDIClient::CmCountAll() {
